When vornix_host_log_at, vornix_host_property_change_at or vornix_host_message_box_at gets an index past the end, the call fails with error 9, and the failure names neither the index nor the extent of the list. A caller who reads vornix_last_error cannot tell an off-by-one from a list that is empty. For these three calls, the error text should say which kind of record was asked for, at which index, and where the list ends or that it has no entries. The error number and successful calls must stay as they are.

The log, the property changes and the message boxes all go through one helper, At, which compares the index with list.size() and calls Raise(ErrorNumber::SubscriptOutOfRange) when the index is at or past the end. That Raise gets only the number, so the text behind it is probably just the standard description of error 9. At the point of failure the helper knows both the index and the size, yet it passes on neither. It also does not know which of the three lists it serves.

This matters because the C header says that vornix_last_error tells more about a failure, and for these calls it hardly does. Scripts typically ask for a record right after an action that they expect to produce one. If the action produced nothing, the list is empty; if the loop bound is wrong, the index is one too high. Both cases give error 9, and the caller has to make a separate count call to tell them apart.

I keep the check in At and give At a third parameter, a short noun for the kind of record. Each of the three callers passes its own: "logged event", "property change" or "message box". Deriving the noun from the element type would save the parameter, but the property changes are plain strings, and a type-based name for a string would say nothing about what it stands for. Checking the index in each exported function instead would repeat the comparison three times, which At exists to avoid.

The text itself is built in a small non-template function, RaiseOutOfRange, so that At stays a comparison and a subscript. The text starts with Description(ErrorNumber::SubscriptOutOfRange), so anyone who searches for the familiar wording still finds it, and the details follow in parentheses. I give the last valid index rather than the count, because it can be compared directly with the index that was passed and needs no separate singular and plural forms.

Suppose the log holds three events and the caller asks for index 5. At present At raises error 9 without further text. Afterwards it is still error 9, but the standard description is followed by "(logged event at index 5; the last one is at index 2)". For message box 0 when no box was recorded, the added part reads "(message box at index 0; there are none)". For index 2 of the three events, the comparison is false as before and the same element comes back.

The empty list needs its own branch, because size - 1 would wrap around in std::size_t and print a huge number as the last index. A huge requested index, on the other hand, is worth printing as it is: a caller who computes count - 1 from a count of 0 passes the largest std::size_t, and seeing that value next to "there are none" explains the mistake at once. The text is a local std::string handed to Raise as a const char*. The error object most likely copies it, since Guarded later reads it through Description().c_str(), but I should confirm that in the implementation of Raise.

Building the string allocates, so when memory is exhausted such a call could report error 7 instead of 9. I accept that, because Guarded already turns std::bad_alloc into a status and the call fails either way. The outputs are also safe: in all three functions At runs before anything is written through the caller's pointers, so a refused call leaves them as they were. The only new dependency is the string header, which I include directly because the new function uses std::string and std::to_string.

The existing tests already expect 9 for message box 0 on a grid without boxes, and that keeps holding. A new test should pin down the text for each of the three calls, once with an empty list and once with an index equal to the count, which is the first one that is refused. It should look for the noun, the requested index and either the last index or "there are none", and check that the last valid index still succeeds. Any test that compares the complete error 9 text of these calls would need its expectation updated, so that has to be checked as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vornix::c {
 
@@ -14,12 +15,29 @@
 // has.
 constexpr std::size_t MostArguments = 8;
 
+// Error 9 with a text for vornix_last_error that tells what was asked for, at which index, and where
+// the list ends. For example, index 5 of three logged events adds "(logged event at index 5; the
+// last one is at index 2)" to the standard description.
+[[noreturn]] void RaiseOutOfRange(const char* entry, std::size_t index, std::size_t size)
+{
+    std::string text = Description(ErrorNumber::SubscriptOutOfRange);
+    text += " (";
+    text += entry;
+    text += " at index " + std::to_string(index);
+    // An empty list has no last index; size - 1 would wrap around.
+    if (size == 0)
+        text += "; there are none)";
+    else
+        text += "; the last one is at index " + std::to_string(size - 1) + ")";
+    Raise(ErrorNumber::SubscriptOutOfRange, text.c_str());
+}
+
 // A subscript with a bounds check: an index at or past the end is error 9. It serves the log, the
-// property changes and the message boxes.
-template <typename List> const auto& At(const List& list, std::size_t index)
+// property changes and the message boxes; `entry` says in the error's text which of them it was.
+template <typename List> const auto& At(const List& list, std::size_t index, const char* entry)
 {
     if (index >= list.size())
-        Raise(ErrorNumber::SubscriptOutOfRange);
+        RaiseOutOfRange(entry, index, list.size());
     return list[index];
 }
 
@@ -92,7 +110,7 @@
         // arguments may be null only when capacity is 0.
         if (capacity > 0)
             Require(arguments);
-        const LoggedEvent& logged = At(call->Container().Log(), index);
+        const LoggedEvent& logged = At(call->Container().Log(), index, "logged event");
         ValueList<MostArguments> values;
         for (const auto& argument : logged.arguments) {
             // At most min(capacity, 8) values are taken, yet the loop still walks every argument.
@@ -122,7 +140,7 @@
     return GridCall(grid, [&](Call& call) {
         // The pointer points into the container's list; nothing is kept for it.
         Require(name);
-        *name = At(call->Container().PropertyChanges(), index).c_str();
+        *name = At(call->Container().PropertyChanges(), index, "property change").c_str();
     });
 }
 
@@ -152,7 +170,7 @@
         Require(text);
         Require(icon);
         // title and text are views straight into the record, without Keep.
-        const MessageBoxRecord& box = At(call->Container().MessageBoxes(), index);
+        const MessageBoxRecord& box = At(call->Container().MessageBoxes(), index, "message box");
         *title = ViewOf(box.title);
         *text = ViewOf(box.text);
         *icon = IconName(box.icon);
